When the stage can't get `/bin/sh` running for an exchange, for example because an earlier command removed the work folder or because the script is too long for the system, `play` reports an ordinary exit status 127 and usually no reason. That looks like a command that wasn't found, so a broken stage passes for a wrong transcript. `play` should instead throw a `std::system_error` that names the step that failed and carries the system's error code. A child that doesn't become the shell within `kPatience` counts as such a failure. Exchanges whose shell does start must show what they show today.

The defect is in how the forked child ends when it can't become the shell. `becomeShell` joins three `dup2` calls and the `chdir` in one condition, and any failure there leads to `_exit(127)`. A failed `execve` falls through to the same `_exit(127)`. The parent has no separate channel for the reason, so all it learns from these failures is the exit status.

The number 127 is also what a shell uses for a command it can't find. The outcome of a broken stage is therefore a well-formed result for the transcript. `play` hands it on like any other, and the caller compares it with the expected lines. Whoever reads the difference looks for a mistake in the program under test, although the script never ran.

A concrete input is an exchange whose script is `rmdir "$PWD"`, followed by any other exchange. For the second one, `chdir` fails with ENOENT, the child exits with 127, and `play` returns the single line `? 127`. With the change, `play` throws a `std::system_error` whose code is ENOENT and whose text begins with "can't start the shell: entering", followed by the path of the work folder.

A second input is a script of 200,000 bytes. Linux with its usual page size limits a single argument to 131,072 bytes, so `execve` fails with E2BIG. Today that is again a bare `? 127`. Afterwards the exception says "can't start the shell: executing /bin/sh" and carries E2BIG, which points to the length of the script at once.

The one failure that is explained today is the one in `giveUpRootsPowers`, which calls `std::perror` before it exits. By then descriptor 2 is already the stage's socket for standard error, so the explanation arrives as if the command had written it. I want that failure to take the same way as the others and to stay out of the transcript's output.

The usual remedy fits well here: a second pipe whose two ends close on exec. If `execve` succeeds, the kernel closes the child's writing end and the parent reads an empty report. If a step fails, the child writes `errno` and the name of the step before it exits. No timing is involved in telling the two cases apart. Reserving another exit status would not work, because a script may end with any status, and a message on standard error could be confused with output of the command.

`becomeShell` takes the exchange and the input descriptor, and its declaration is in the header, which I don't want to touch. So it doesn't receive the report pipe. Its steps throw a small `StartFailure` instead, and `start`, which owns the pipe, catches that in the child and sends it. The `[[noreturn]]` attribute stays correct, since a function that leaves by an exception doesn't return.

Catching in the child closes another hole. `becomeShell` allocates memory, already for the path of the work folder, and a `std::bad_alloc` from there would today unwind out of `start` inside the child. A second copy of the runner would then go on, and its copy of the stage would in the end remove the folder that the real one still uses. So `start` also catches everything else in the child and reports it as ENOMEM, and the reporting function is `noexcept` and ends with `_exit`. Nothing can unwind past that block.

In the parent, the order of steps matters. It has to close its own copy of the writing end before it reads, because otherwise the report never reaches its end and `start` waits for nothing. The group is recorded before the wait, as it is now recorded before `start` returns. If a failure comes back, `start` kills the child, reaps it and takes the group out of `groups_` again, so that the destructor doesn't later send signals to a number that may have been reused.

Waiting for the report introduces a new blocking point in front of the deadline that `play` sets after `start` has returned. A child that gets stuck before `execve` would no longer be covered by that deadline. I therefore wait with `poll` for at most `kPatience` and treat a longer silence as a failure with ETIMEDOUT. An error while waiting or reading becomes a `StartFailure` too, so there is one path that cleans up. An interrupted call is simply repeated with the time that is left.

The four joined calls have to become separate checks, because each needs its own description. While doing that I also check `setpgid`, `std::signal` and `sigprocmask` in the child, whose results are ignored today. They should practically never fail, but a shell without its own group couldn't be killed by group, and one with SIGCHLD still blocked would behave differently from a user's. The parent's `setpgid` stays unchecked: it may come after the exec, where its failure is expected and harmless.

`inputHolding` already creates a pipe with O_CLOEXEC and wraps both ends, and the report needs exactly the same. I move that into a helper that returns both ends as descriptors. The typed input keeps its behaviour: the writing end is non-blocking, all bytes are written before the fork, and the end is closed when the function returns.

For callers, `play` can already throw, for instance when `fork` fails, and that is a `std::system_error` as well. Whoever handles that case probably handles this one without further work, but how the transcript runner words it for the user still has to be checked. A script that starts normally and ends with 127 itself is untouched, because its report is empty and the status comes from `waitpid` as before.

Tests should pin down both sides. One exchange removes the work folder and the next must throw a `std::system_error` with ENOENT whose text contains the folder's path. A script above the argument limit must throw with E2BIG. Against these, `exit 127` and an unknown command must still show `? 127`, which proves that the status itself isn't taken for a failed start. After a failed start, destroying the stage should still remove its folder.

@@ -3,10 +3,11 @@
  * The constructor builds the folder (bin with links to the programs, home, tmp, work) and the
  * environment. `start` forks a shell in a new process group: standard input is a pipe that already
  * holds the typed bytes, and both output streams are datagram sockets that send to one queue
- * socket. `play` then alternates between reaping the shell, draining the queue and waiting in
- * `ppoll`, and hands the pieces and the exit status to `shownLines`. Its `ChildSignal` must exist
- * before the fork, so that the shell's SIGCHLD can't slip by unseen. The destructor ends every
- * process group still recorded.
+ * socket. It returns once the child has become the shell; a child that can't become it sends the
+ * reason through a second pipe, and `start` throws it. `play` then alternates between reaping the
+ * shell, draining the queue and waiting in `ppoll`, and hands the pieces and the exit status to
+ * `shownLines`. Its `ChildSignal` must exist before the fork, so that the shell's SIGCHLD can't
+ * slip by unseen. The destructor ends every process group still recorded.
  */
 #include "Tests/EndToEnd/Runner/Stage.h"
 
@@ -30,7 +31,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace kestrin::endtoend {
 namespace {
@@ -40,7 +43,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Both the deadline of one exchange and the longest single wait in `play`, so the check after a
-// silent wait finds the deadline passed.
+// silent wait finds the deadline passed. Before that, the child has as long to become the shell.
 constexpr std::chrono::seconds kPatience{120};
 // One deadline shared by all groups in the destructor, not two seconds for each of them.
 constexpr std::chrono::seconds kTimeToLeave{2};
@@ -56,6 +59,18 @@
 // Reads `errno` when called, so it must come straight after the failing call.
 [[noreturn]] void failNow(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// What kept the forked child from becoming the shell. It is thrown in the child only, and `start`
+// hands it over to the parent.
+struct StartFailure {
+    int reason;  // a value of `errno`
+    std::string step;
+};
+
+// For the forked child. Like `failNow`, it must come straight after the failing call.
+[[noreturn]] void failStart(const std::string& step) {
+    throw StartFailure{errno, step};
 }
 
 // A path name, not an abstract one. The zeroed address keeps a terminating zero, which is why a
@@ -94,34 +109,39 @@
     return made;
 }
 
+struct Pipe {
+    Descriptor reading, writing;
+};
+
+// Both ends close on exec, so the shell has neither of them but by dup2.
+Pipe newPipe() {
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) failNow("pipe");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 // A pipe that holds all that is typed, and then its end.
 Descriptor inputHolding(const std::string& typed) {
     // Every typed byte is written before the shell starts, so they must fit into the pipe's
     // buffer.
-    std::array<int, 2> ends{};
-    if (pipe2(ends.data(), O_CLOEXEC) != 0) failNow("pipe");
+    auto made = newPipe();
+    fcntl(made.writing.number(), F_SETFL,
+          O_NONBLOCK);  // rather an error than a wait for a reader that isn't there
+    files::writeAll(made.writing, typed, "the typed lines");
     // Only the reading end is returned; once no writing end stays open, the shell reads end of
     // file after the typed bytes.
-    Descriptor reading(ends[0]);
-    const Descriptor writing(ends[1]);
-    fcntl(writing.number(), F_SETFL,
-          O_NONBLOCK);  // rather an error than a wait for a reader that isn't there
-    files::writeAll(writing, typed, "the typed lines");
-    return reading;
-}
-
-// Runs in the forked child, so a failure ends the child with _exit instead of throwing. A root
-// process that execs gains only what the bounding set still holds.
+    return std::move(made.reading);
+}
+
+// Runs in the forked child, so a failure is a StartFailure. A root process that execs gains only
+// what the bounding set still holds.
 void giveUpRootsPowers() {
 #ifdef __linux__
     if (geteuid() != 0) return;
     // Counts up from 0 until PR_CAPBSET_READ refuses a number, which drops every capability this
     // kernel knows.
     for (unsigned long power = 0; prctl(PR_CAPBSET_READ, power) >= 0; ++power) {
-        if (prctl(PR_CAPBSET_DROP, power) != 0) {
-            std::perror("can't give up root's powers");
-            _exit(127);
-        }
+        if (prctl(PR_CAPBSET_DROP, power) != 0) failStart("giving up root's powers");
     }
 #endif
 }
@@ -135,6 +155,42 @@
     for (const auto& entry : fs::directory_iterator(folder, ignored)) {
         if (!entry.is_symlink(ignored) && entry.is_directory(ignored)) makeRemovable(entry.path());
     }
+}
+
+// The last act of a child that can't become the shell: first the bytes of `reason`, then the step.
+// `noexcept`, because an exception must not leave the child's part of `start`.
+[[noreturn]] void reportAndExit(const Descriptor& report, int reason, std::string_view step) noexcept {
+    const std::string_view number(reinterpret_cast<const char*>(&reason), sizeof reason);
+    files::writeAll(report, number, "the child's report");
+    files::writeAll(report, step, "the child's report");
+    _exit(127);
+}
+
+// Waits until no writing end of the report is open any more. A successful exec closes the child's
+// without a word, so an empty report means that the shell runs. A wait that goes wrong is a
+// failure to start like any other, which leaves the caller one case to clean up after.
+std::optional<StartFailure> awaitStart(const Descriptor& report) {
+    const auto deadline = Clock::now() + kPatience;
+    std::string bytes;
+    std::array<char, 512> part{};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{report.number(), POLLIN, 0};
+        const int polled = poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
+        if (polled == 0) return StartFailure{ETIMEDOUT, "waiting for the child to execute it"};
+        const ssize_t got = polled < 0 ? -1 : read(report.number(), part.data(), part.size());
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return StartFailure{errno, "reading the child's report"};
+        }
+        if (got == 0) break;
+        bytes.append(part.data(), static_cast<std::size_t>(got));
+    }
+    StartFailure failure{};
+    if (bytes.size() < sizeof failure.reason) return std::nullopt;
+    std::memcpy(&failure.reason, bytes.data(), sizeof failure.reason);
+    failure.step = bytes.substr(sizeof failure.reason);
+    return failure;
 }
 
 // Reports the way the shell does: a signal n becomes 128 + n, so SIGSEGV (11) gives 139.
@@ -255,23 +311,25 @@
     makeRemovable(folder_.path());
 }
 
-// Runs only in the forked child and never returns. Any failure ends it with status 127 without
-// running the script.
+// Runs only in the forked child and never returns. A step that fails throws a StartFailure, which
+// `start` catches while still in the child; the script has not run then.
 void Stage::becomeShell(const Exchange& exchange, int input) {
     // Also done by the parent in `start`; whichever of the two comes first puts the shell into its
     // own group before it can start anything.
-    setpgid(0, 0);
-    if (dup2(input, 0) < 0 || dup2(output_.standardOutput().number(), 1) < 0 ||
-        dup2(output_.standardError().number(), 2) < 0 || chdir((folder_ / "work").c_str()) != 0) {
-        _exit(127);
-    }
+    if (setpgid(0, 0) != 0) failStart("making a process group");
+    if (dup2(input, 0) < 0) failStart("connecting standard input");
+    if (dup2(output_.standardOutput().number(), 1) < 0) failStart("connecting standard output");
+    if (dup2(output_.standardError().number(), 2) < 0) failStart("connecting standard error");
+    // An earlier exchange may have removed the folder or taken away its permissions.
+    const auto work = folder_ / "work";
+    if (chdir(work.c_str()) != 0) failStart("entering " + work.string());
     // A disposition of SIG_IGN would survive execve, so the default is set again; that is what
     // makes `kill -PIPE $$` give 141.
-    std::signal(SIGPIPE, SIG_DFL);
+    if (std::signal(SIGPIPE, SIG_DFL) == SIG_ERR) failStart("resetting SIGPIPE");
     sigset_t none;
     sigemptyset(&none);
     // The SIGCHLD block of `ChildSignal` came through the fork and would survive execve.
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) failStart("unblocking the signals");
     // The modes of created files then don't depend on the runner's umask.
     umask(022);
     giveUpRootsPowers();
@@ -286,21 +344,48 @@
     for (auto& variable : environment_) environment.push_back(variable.data());
     environment.push_back(nullptr);
     execve("/bin/sh", const_cast<char* const*>(words), environment.data());
-    _exit(127);
-}
-
-// The pipe is made before the fork so that the child inherits the reading end; the parent's copy
-// goes when this returns.
+    // Only a failed execve comes back, for example from a script that is too long for an argument.
+    failStart("executing /bin/sh");
+}
+
+// Both pipes are made before the fork so that the child inherits the reading end of its input and
+// the writing end of its report; the parent's copies are gone when this returns. It returns only
+// when the shell runs, and throws std::system_error when it can't be started.
 pid_t Stage::start(const Exchange& exchange) {
     const auto input = inputHolding(exchange.typed);
+    auto report = newPipe();
     const pid_t shell = fork();
     if (shell < 0) failNow("fork");
-    if (shell == 0) becomeShell(exchange, input.number());
+    if (shell == 0) {
+        // Nothing may unwind past this block: the child would go on as a second runner, and its
+        // copy of the stage would remove the folder that the parent still uses.
+        try {
+            becomeShell(exchange, input.number());
+        } catch (const StartFailure& failure) {
+            reportAndExit(report.writing, failure.reason, failure.step);
+        } catch (...) {
+            // All else that `becomeShell` can throw comes from allocating.
+            reportAndExit(report.writing, ENOMEM, "preparing its script and environment");
+        }
+    }
     setpgid(shell, shell);  // here too: whichever of the two comes first
     groups_.push_back(shell);
+    // With a writing end open here, the report would never come to its end.
+    report.writing = Descriptor();
+    if (const auto failure = awaitStart(report.reading)) {
+        // The child may still be there if the wait was given up. Once it is reaped, its number
+        // can be used again, so the destructor must not find it.
+        kill(shell, SIGKILL);
+        while (waitpid(shell, nullptr, 0) < 0 && errno == EINTR) continue;
+        std::erase(groups_, shell);
+        throw std::system_error(failure->reason, std::generic_category(),
+                                "can't start the shell: " + failure->step);
+    }
     return shell;
 }
 
+// An exit status shown here is always one of a shell that ran: where none could be started,
+// `start` throws, and nothing is shown that could be taken for the command's doing.
 std::vector<std::string> Stage::play(const Exchange& exchange) {
     // Constructed before `start`, so SIGCHLD is already blocked when the shell might end.
     const ChildSignal childSignal;
